The mouse-editing geometry tests check the rules mostly at isolated points, so an off-by-one or a wrongly ordered calculation could slip through. Please tighten them. They should cover the zones of a note pixel by pixel across several widths, both limits around a note narrower than 2 px, and a press outside a note leaving the drag kind alone. Automatic scrolling needs its box's border pixels and boxes of other sizes. The wheel needs positions below 0, pages that are not a multiple of ten, and large turns. Existing checks stay, and the program itself does not change.

These tests guard small integer rules where the likely mistake is one pixel or one division out of place. A table of chosen points catches such a mistake only if a point lies on the right side of the right limit. I go through the rules and ask which plausible wrong version would still pass. Several would, so the work is to add the inputs that tell those versions apart from the documented behaviour.

The notes narrower than 2 px show the problem well. The header says such a note is grabbed by its end within 2 px of it. The table tries the note 100..101 at 99, 103 and 104, and the zero-width note 100..100 only at 100. The lower limit therefore has no case just outside it. A version that accepts x from xs - 1 to xe + 2 gives hzEnd at 99 and 103 and hzNone at 104, so it passes. For the zero-width note, the documented range is 98..102. At x = 98 the documented answer is hzEnd, while that wrong version answers hzNone. I add 97, 98, 102 and 103 for the zero-width note, and 98 for the 1 px note.

The same table has the exception for a narrow note near the document's end, with document ends at 106 and 107 for a note ending at 101. Those two rows sit exactly on either side of the 5 px limit, so that limit is already pinned. What they leave out is the note that ends exactly with the document, which is the ordinary case for a note at the very end. I add one row for it and expect hzBody. I do not add a row for a mouse further away from such a note, because the header's sentence does not say plainly enough how far the whole-note grab reaches.

For wider notes, more single points would be a poor answer, because the useful property is that the zones follow one another with no gap and no overlap. I prefer to walk the mouse over the note from 3 px before it to 3 px after it and collect each zone with its pixel count. With the edge at a quarter of the width, limited to 1..10 px, the start zone has edge + 1 pixels, because it also takes the pixel before the note. The end zone has edge pixels, and the body has the remaining width - 2 * edge + 1.

For a note from 100 to 108 the edge is 2, so the walk yields 2 pixels of hzNone, 3 of hzStart, 5 of hzBody, 2 of hzEnd and 3 of hzNone. A zone that is one pixel too long changes two counts, and the failure output shows both sequences. The widths are 2, 4, 8, 36, 44 and 1000. Width 2 is the narrowest note that still has edges, and 36 and 44 lie on either side of the 10 px limit. Apart from width 2, where the lower limit of 1 px decides, I use multiples of 4 so that the expectation does not depend on how a fraction of a pixel is rounded.

The walk runs twice per width, once with the document ending together with the note and once with 1000 px after it. The header limits the document-end exception to notes under 2 px, so the two walks must agree. This matters most at width 2, where a comparison written as "at most 2" instead of "less than 2" would turn the whole note into a single zone.

DragKindOfZone returns false for hzNone and does not assign kind. The present test checks only the return value, so a version that also overwrote kind would pass. I run the check from each of the three drag kinds and compare kind afterwards. The loop leaves kind at dgMoveEnd, which is harmless, because the hzStart assertion that follows expects an assignment to dgMoveStart.

The scrolling table calls AutoScrollDirection with a 100 x 50 box in every row, so a version that ignored width and height would pass. I keep that table and add its border pixels and their outer neighbours. A separate test takes boxes of 1 x 1, 50 x 100 and 1920 x 84. In the 50 x 100 box the point (49, 99) is inside and must give 0, whereas limits fixed at 100 x 50 would give 4. The points outside on the right, bottom, top and lower left give 2, 4, 3 and 1.

The wheel table has two similar gaps. Its smallest result is 0, so a version that stops at 0 would pass, although the header leaves limiting to the scroll bar. Position 10 with delta -240 and page 100 is 10 - 24000 / 1200, which is -10. The present rows also accept a version that first cuts the page to whole tenths: 60 with page 15 still moves nothing, and -60 with page 25 still moves -1. With delta 240 and page 15 the product 3600 gives 3, but the cut version gives 2.

The remaining wheel rows cover large values. A delta of 120000 with a page of 100000 has a product beyond 32 bits, and from position 0 it must give 10000000, with the mirrored result for the opposite turn. A row starting at INT_MAX - 10 lands exactly on INT_MAX. I leave out a stop at the smallest position, because the header does not describe one and I would only be guessing. The test file needs only the standard headers for vector and pair in addition, and the existing expectations keep their values.

@@ -2,10 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "noteeditor/journal/EditGeometry.h"
 
 namespace {
+
+// The zones a mouse meets on its way right from 3 px before the note to 3 px after it, each with the
+// number of pixels it holds there.
+using TZoneRuns = std::vector<std::pair<THitZone, int>>;
+TZoneRuns ZonesAcross(int xs, int xe, int xLength) {
+  TZoneRuns runs;
+  for (int x = xs - 3; x <= xe + 3; ++x) {
+    const THitZone zone = NoteHitZone(xs, xe, xLength, x);
+    if (runs.empty() || runs.back().first != zone) runs.emplace_back(zone, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 TEST(NoteHitZone, EdgesAreAQuarterOfTheNoteBetweenOneAndTenPixels) {
   const struct {
@@ -41,7 +56,13 @@
       {100, 101, 1000, 103, hzEnd},
       {100, 100, 1000, 100, hzEnd},
       {100, 101, 1000, 104, hzNone},
+      {100, 101, 1000, 98, hzNone},
+      {100, 100, 1000, 97, hzNone},
+      {100, 100, 1000, 98, hzEnd},
+      {100, 100, 1000, 102, hzEnd},
+      {100, 100, 1000, 103, hzNone},
       // ...or as a whole when it ends within 5 px of the document's end.
+      {100, 101, 101, 101, hzBody},
       {100, 101, 106, 101, hzBody},
       {100, 101, 107, 101, hzEnd},
       // Off-screen positions far apart do not overflow.
@@ -54,9 +75,29 @@
   }
 }
 
+TEST(NoteHitZone, ZonesFollowOneAnotherWithoutGaps) {
+  const struct {
+    int width, edge;
+  } cases[] = {{2, 1}, {4, 1}, {8, 2}, {36, 9}, {44, 10}, {1000, 10}};
+  for (const auto& c : cases) {
+    // The document ends with the note, or far behind it: only narrower notes care.
+    for (const int rest : {0, 1000}) {
+      const int xe = 100 + c.width;
+      const TZoneRuns expected = {{hzNone, 2}, {hzStart, c.edge + 1}, {hzBody, c.width - 2 * c.edge + 1},
+                                  {hzEnd, c.edge}, {hzNone, 3}};
+      EXPECT_EQ(ZonesAcross(100, xe, xe + rest), expected) << "width " << c.width << ", rest " << rest;
+    }
+  }
+}
+
 TEST(NoteHitZone, ZonesBeginTheirDrags) {
   TDragKind kind = dgMoveNote;
-  EXPECT_FALSE(DragKindOfZone(hzNone, kind));
+  // A press outside a note leaves the kind as it was.
+  for (const TDragKind before : {dgMoveNote, dgMoveStart, dgMoveEnd}) {
+    kind = before;
+    EXPECT_FALSE(DragKindOfZone(hzNone, kind));
+    EXPECT_EQ(kind, before);
+  }
   ASSERT_TRUE(DragKindOfZone(hzStart, kind));
   EXPECT_EQ(kind, dgMoveStart);
   ASSERT_TRUE(DragKindOfZone(hzEnd, kind));
@@ -72,8 +113,26 @@
       {10, 10, 0}, {0, 0, 0},     {99, 49, 0},  // inside a box of 100 x 50
       {10, -1, 3}, {10, 50, 4},   {100, 10, 2}, {-1, 10, 1},
       {-1, -1, 1}, {-5, 80, 1},   {100, -1, 2}, {150, 60, 2},
+      // The border pixels of the box and their neighbours outside.
+      {0, 49, 0},  {99, 0, 0},    {0, -1, 3},   {99, -1, 3},
+      {0, 50, 4},  {99, 50, 4},   {-1, 50, 1},  {100, 50, 2},
+      {-1, 0, 1},  {-1, 49, 1},   {100, 0, 2},  {100, 49, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(AutoScrollDirection(c.x, c.y, 100, 50), c.direction) << c.x << ", " << c.y;
+}
+
+TEST(AutoScroll, TheLimitsAreTheGivenWidthAndHeight) {
+  const struct {
+    int width, height;
+  } boxes[] = {{1, 1}, {50, 100}, {1920, 84}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << b.width << " x " << b.height);
+    EXPECT_EQ(AutoScrollDirection(b.width - 1, b.height - 1, b.width, b.height), 0);
+    EXPECT_EQ(AutoScrollDirection(b.width, b.height - 1, b.width, b.height), 2);
+    EXPECT_EQ(AutoScrollDirection(b.width - 1, b.height, b.width, b.height), 4);
+    EXPECT_EQ(AutoScrollDirection(b.width - 1, -1, b.width, b.height), 3);
+    EXPECT_EQ(AutoScrollDirection(-1, b.height, b.width, b.height), 1);
+  }
 }
 
 TEST(Wheel, ANotchMovesATenthOfThePage) {
@@ -84,6 +143,11 @@
       {10, 60, 15, 10},     // 900 / 1200 truncates to nothing
       {10, -60, 25, 9},     // -1500 / 1200 truncates toward zero
       {INT_MAX, 120000, 100000, INT_MAX},  // stops at the largest position
+      {INT_MAX - 10, 120, 100, INT_MAX},   // reaches it exactly
+      {0, 240, 15, 3},                     // 3600 / 1200: the page is not cut to whole tenths first
+      {10, -240, 100, -10},                // below 0: the bar limits it
+      {0, 120000, 100000, 10000000},       // the product does not fit in 32 bits
+      {0, -120000, 100000, -10000000},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WheelScrollPosition(c.position, c.delta, c.page), c.result) << c.position << " " << c.delta << " " << c.page;
